The C-scan dialog tests check the four views unevenly. The view-change tests move the per-view controls once, from view 0 to view 2, and stop there. The enabling table runs with view 0 on show throughout, and its rows carry a measurement shapes value that the test never uses.

Please extend these tests. The controls should be followed through further view changes, back to view 0 and between amplitude and time-of-flight views. The table should also have rows with another view on show, so that an enabling rule tied to view 0 would be caught.

The per-view controls are one set of widgets that is bound again whenever 3007 names another view. What can go wrong therefore depends on the view being left as well as on the view being entered. The two view-change tests here open the dialog, commit 2 to 3007 once and inspect the result. Both moves start at view 0, where the controls are made, so a mistake that shows only when the dialog leaves some other view would pass.

The enabling table has a similar limit. Each row commits its dimension to viewSetting(0, 4), and the last loop looks at 9939, 9940 and 9941, which are all in the block of view 0. A rule that always read the dimension of view 0, or always disabled the controls of the first block, would satisfy every present row. The rules are meant to follow the view on show, so the table should be able to tell these two behaviours apart.

The struct also has a shapes member that does nothing. The loop neither stores it nor puts it in the trace, and the rows hold 0 for it. A reader could believe that the table covers the measurement shapes when it does not. I turn that member into the view on show. The existing rows already have 0 in that position, which now means view 0, so they keep their text and their expectations. Adding a further member instead would mean changing every row and would leave the idle one in place.

For the view changes I continue the existing tests rather than write new ones, because the interesting state is the one they end in. After the amplitude test has reached view 2, the dialog goes on to views 3, 1 and 0. Each of these moves starts from a view other than 0, and the last one ends at the block where the controls began. I store amplitude as the metric of view 3 beside that of view 2, so that "RelTo" is at offset 2 in all of these steps and only the block changes.

The expected indices are easy to work out. For view 3 they are 9955 for the gate, 9956 for "RelTo", 9954 for the metric and 9958 for the dimension. For view 1 they are 9945, 9946, 9944 and 9948. I put this arithmetic in a small helper that takes the view and the reference offset and returns the indices in child order. The literal numbers already in the tests stay, so the helper is not the only statement of what the layout is.

The time-of-flight test gets the harder moves, where the offset changes together with the block. It stands at view 2 with "RelTo" on 9952. A commit of view 0, an amplitude view, must give 9940, 9941, 9939 and 9943. If only the block moved, "RelTo" would land on 9942, the time-of-flight reference of view 0, and the comparison would fail. Going on to view 3, which is a time-of-flight view by default, must bring "RelTo" to 9957.

In the table, each row now commits its view to 3007 before its dimension, and the dimension goes to that view's block. The application state stays last, because its commit is what runs the rules over the complete row. Views 2 and 3 are stored as amplitude views before the dialog opens, so the per-view check can use offsets 0, 1 and 2 for whichever view the row names. For view 0 these are still 9939, 9940 and 9941, so nothing that is checked today is lost.

The order of the new rows matters, because a dimension stays stored after its row. The last present row leaves view 0 in 3D. The first new row then shows view 2 in 2D with application state 1, and expects zoom, pan and fit to be enabled. A rule that read view 0 would find 3D and disable them. With the present lines the same row would simply set view 0 back to 2D and prove nothing about view 2. The second new row makes view 2 3D and expects those controls to be disabled, and the third shows view 3 in 2D while view 2 is still 3D.

The two rows for view 3 use application state 2 and scan state 5. They expect the view selector and the per-view controls to be disabled, which for view 3 means 9954, 9955 and 9956. Each new row takes its expected values from the view 0 row with the same states and dimension, since the view on show should not alter the outcome. The trace gains the view, because otherwise such a pair of rows would read the same in a failure.

I leave one question out on purpose. Whether a view change alone runs the enabling rules does not follow from these tests, so no row depends on it, and each one is judged only after the application state has been committed. The dialog needs no change for any of this. The new cases should pass with it as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
 std::int32_t viewSetting(std::int32_t view, std::int32_t offset)
 {
     return Dialog::firstViewSettingIndex + Dialog::viewStride * view + offset;
+}
+
+// The settings the per-view controls are bound to while the view is on show, in child order: the
+// gate, "RelTo", the metric and the dimension. The reference offset is 2 for an amplitude view and
+// 3 for a time-of-flight view.
+std::vector<std::int32_t> viewBindings(std::int32_t view, std::int32_t referenceOffset)
+{
+    return { viewSetting(view, 1), viewSetting(view, referenceOffset), viewSetting(view, 0), viewSetting(view, 4) };
 }
 
 // Sizes read back from the pixels of a 1024 x 768 screen: within a pixel.
@@ -251,8 +259,8 @@
 
 TEST_F(ZENTVQCScanDialog, TheCurrentViewMovesThePerViewControlsToItsBlock)
 {
-    // View 2 an amplitude view.
-    open({ ZENTVQSetting(instance, viewSetting(2, 0), 1, 0u) });
+    // Views 2 and 3 amplitude views, so that "RelTo" has the same offset in every view.
+    open({ ZENTVQSetting(instance, viewSetting(2, 0), 1, 0u), ZENTVQSetting(instance, viewSetting(3, 0), 1, 0u) });
     EXPECT_EQ(perViewBindings(), (std::vector<std::int32_t> { 9940, 9941, 9939, 9943 }));
     ASSERT_TRUE(commitPlain(3007, 2));
     // All four indices move by 10, two blocks of five: the gate from 9940 to 9950, "RelTo" from
@@ -262,6 +270,16 @@
     EXPECT_EQ(m_dialog->getCurrentItem(), 2u);
     // The gate dial names its gates.
     EXPECT_EQ(suggester(9950)->getMaximum().getUnsignedLong(), stored(9950 + Dialog::maximumOffset).getUnsignedLong());
+    // From here each move starts at a view other than 0, and the last one brings the controls back
+    // to the block they were made for.
+    for (std::int32_t view : { 3, 1, 0 }) {
+        SCOPED_TRACE(view);
+        const auto item = static_cast<std::uint32_t>(view);
+        ASSERT_TRUE(commitPlain(3007, item));
+        EXPECT_EQ(perViewBindings(), viewBindings(view, 2));
+        EXPECT_EQ(m_dialog->getRelativeIndexSetting(), viewSetting(view, 2));
+        EXPECT_EQ(m_dialog->getCurrentItem(), item);
+    }
 }
 
 TEST_F(ZENTVQCScanDialog, ATimeOfFlightViewBindsRelToToItsTimeOfFlightReference)
@@ -279,6 +297,15 @@
     ASSERT_NE(dial, nullptr);
     ASSERT_NE(dial->getEditBox(), nullptr);
     EXPECT_EQ(utf8(dial->getEditBox()->getText()), "Gate 6");
+    // Between views of different metrics the offset of "RelTo" changes together with the block.
+    // View 0 is an amplitude view: the block alone would leave "RelTo" on 9942 instead of 9941.
+    ASSERT_TRUE(commitPlain(3007, 0));
+    EXPECT_EQ(perViewBindings(), viewBindings(0, 2));
+    EXPECT_EQ(m_dialog->getRelativeIndexSetting(), 9941);
+    // View 3 is a time-of-flight view by default.
+    ASSERT_TRUE(commitPlain(3007, 3));
+    EXPECT_EQ(perViewBindings(), viewBindings(3, 3));
+    EXPECT_EQ(m_dialog->getRelativeIndexSetting(), 9957);
 }
 
 TEST_F(ZENTVQCScanDialog, TheCurrentViewsMetricMovesRelToAndAnotherViewsLeavesIt)
@@ -505,7 +532,8 @@
         std::int32_t a;
         std::int32_t s;
         std::uint32_t dim;
-        std::uint32_t shapes;
+        // The view on show; the dimension is this view's.
+        std::int32_t view;
         std::int32_t device;
         // Expected: length and pitch, element pitch, Go, Pause, zoom and
         // aspect, pan, fit, the view selector and per-view controls.
@@ -524,16 +552,24 @@
         { 2, 5, 0, 0, 0, false, false, true, true, true, true, false, false },
         { 0, 5, 0, 0, 0, true, true, true, false, true, true, false, true },
         { 2, 5, 1, 0, 0, false, false, true, true, false, false, false, false },
+        // Other views on show. The row above leaves view 0 in 3D, and the second row here leaves
+        // view 2 in 3D: the 2D view that follows must not be affected by either.
+        { 1, 0, 0, 2, 0, false, false, false, false, true, true, true, true },
+        { 1, 0, 1, 2, 0, false, false, false, false, false, false, false, true },
+        { 2, 5, 0, 3, 0, false, false, true, true, true, true, false, false },
+        { 2, 5, 1, 3, 0, false, false, true, true, false, false, false, false },
     };
-    open();
+    // Views 2 and 3 amplitude views, so that "RelTo" is at offset 2 in every row.
+    open({ ZENTVQSetting(instance, viewSetting(2, 0), 1, 0u), ZENTVQSetting(instance, viewSetting(3, 0), 1, 0u) });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.s) + " " + std::to_string(c.dim) + " "
-            + std::to_string(c.device));
+            + std::to_string(c.view) + " " + std::to_string(c.device));
         ASSERT_TRUE(commitSigned(2993, c.device));
-        ASSERT_TRUE(commitPlain(viewSetting(0, 4), c.dim));
+        ASSERT_TRUE(commitPlain(3007, static_cast<std::uint32_t>(c.view)));
+        ASSERT_TRUE(commitPlain(viewSetting(c.view, 4), c.dim));
         ASSERT_TRUE(commitSigned(2965, c.s));
         // The application state comes last because its commit runs the rules, which then see the
-        // device, dimension and scan state of this row together.
+        // device, view, dimension and scan state of this row together.
         ASSERT_TRUE(commitSigned(2970, c.a));
         EXPECT_EQ(enabled(2971), c.length);
         EXPECT_EQ(enabled(2973), c.length);
@@ -549,7 +585,7 @@
         for (std::int32_t index : { 3013, 3014, 3016, 3017 }) {
             EXPECT_EQ(enabled(index), c.fit) << index;
         }
-        for (std::int32_t index : { 3007, 9939, 9940, 9941 }) {
+        for (std::int32_t index : { 3007, viewSetting(c.view, 0), viewSetting(c.view, 1), viewSetting(c.view, 2) }) {
             EXPECT_EQ(enabled(index), c.views) << index;
         }
     }
